The stock-take benchmark prints each backend's figures beside their goals, but the reader has to compare them by eye, and the program ends with status 0 even when a goal is missed, so a script cannot notice a slowdown. Print a line for each goal a backend misses, and let an argument `check` make the program exit with status 1 when any goal was missed.

At present `summary` formats the goals into its text and compares nothing. The 3x ratio, the 2 s limit for SQLite and `adjustGoalMs` are printed next to the measured values, the function returns `void`, and `main` always ends with `return 0`. The goals are therefore only words: nobody learns that one is missed without reading the numbers, and a script that runs the benchmark learns nothing at all.

Take SQLite figures of 2400 ms for generating the sheet, 1000 ms for the plain insert and 4000 ms for adjusting. Today the line reads 2400 ms = 2.40x with the goal "within 3x, under 2 s", and the program exits with 0. The ratio looks fine, so the missed 2 s limit is easy to overlook. With the new lines the same summary is followed by "SQLite: goal missed: generating under 2 s", and the exit status is 1 when `check` is given. If generating takes 1500 ms instead, no extra line appears and the status is 0 either way.

I keep the comparison inside `summary`, because the three figures and the goal texts are already there. A separate function for the verdict would have to look the timings up again by their long names and repeat which backend has the 2 s limit. `summary` now returns whether its backend met its goals, and the text of the existing line stays as it is. The missed goals go to stdout like the summary, so they follow directly after the line they belong to. The exit status changes only on request: timings depend on the machine, and someone who runs the benchmark just to read the table should not get a failure status from a slow laptop.

The bounds follow the wording of the goals. "Within 3x" accepts a ratio of exactly 3, while "under" rejects a time equal to the limit. The unrounded values are compared, so a ratio of 3.004 is a miss although the summary shows it as 3.00x. In `main` the PostgreSQL call stands to the left of `&& met`, because the other order would skip its summary whenever SQLite had missed a goal. Without a PostgreSQL server its timings stay empty, and then only SQLite counts. `check` can be combined with `quick`, but the limits in seconds are the same for a tenth of the lines, so they are probably much easier to meet there. The comment at the top of the program has to mention the new argument, since that is where `quick` is explained.

Real timings are no basis for a stable test of this. A check by hand can temporarily lower the adjusting goal passed for SQLite to something unreachable. The missed line should then appear with and without `check`, the status should be 1 only with it, and the PostgreSQL summary should still be printed when a server is configured.

@@ -6,7 +6,8 @@
 //  2. adjusting one warehouse whose sheet has 1,000 differing items (500
 //     short, 500 over): a loss and an overflow report of 500 lines each,
 //     saved and posted through the engine.
-// `quick` runs a tenth of the lines.
+// `quick` runs a tenth of the lines; `check` exits with 1 when a backend
+// misses one of its goals.
 #include "BenchSupport.h"
 #include "PostedCompany.h"
 #include "core/db/Sql.h"
@@ -85,13 +86,30 @@
     return t;
 }
 
-void summary(const char* backend, const Timings& t, double adjustGoalMs)
+// Prints a backend's figures beside their goals, then a line per goal missed;
+// true when none was missed.
+bool summary(const char* backend, const Timings& t, double adjustGoalMs)
 {
     const double generate = t.ms.at("generate sheet (10,000 rows)");
     const double floorMs = t.ms.at("floor: one insert ... select");
     const double adjust = t.ms.at("adjust 1,000 differences (2 x 500 lines)");
+    const double ratio = generate / floorMs;
+    const bool sqlite = std::string(backend) == "SQLite";
     std::printf("%s: generating %.0f ms = %.2fx the plain insert ... select (goal: within 3x%s); adjusting %.0f ms (goal: under %.0f s)\n",
-                backend, generate, generate / floorMs, std::string(backend) == "SQLite" ? ", under 2 s" : "", adjust, adjustGoalMs / 1000);
+                backend, generate, ratio, sqlite ? ", under 2 s" : "", adjust, adjustGoalMs / 1000);
+
+    bool met = true;
+    const auto require = [&](bool reached, const std::string& goal) {
+        if (reached)
+            return;
+        std::printf("%s: goal missed: %s\n", backend, goal.c_str());
+        met = false;
+    };
+    require(ratio <= 3, "generating within 3x the plain insert ... select");
+    if (sqlite)
+        require(generate < 2000, "generating under 2 s");
+    require(adjust < adjustGoalMs, "adjusting under " + std::to_string(int(adjustGoalMs / 1000)) + " s");
+    return met;
 }
 
 } // namespace
@@ -104,8 +122,9 @@
     QTemporaryDir dir;
     const bench::Results results = bench::RunOnBackends(dir, run);
     bench::PrintTable(bench::Table("stock-take", 44, 11, 9, 1), results);
-    summary("SQLite", results.sqlite, 5000);
+    bool met = summary("SQLite", results.sqlite, 5000);
     if (!results.pg.order.empty())
-        summary("PostgreSQL", results.pg, 15000);
-    return 0;
+        met = summary("PostgreSQL", results.pg, 15000) && met;
+    const bool check = app.arguments().contains(QStringLiteral("check"));
+    return check && !met ? 1 : 0;
 }
